Two of the render state tests each write out the same sequence by hand: start a thread that waits on each running child, cancel the render, join the threads and look at the outcomes. The second test also pairs outcome slots with child indices manually, which is easy to get wrong. Express that sequence once for both tests, keeping every check and what it verifies unchanged.

Both places do the same job. The single-child test declares a `ProcessOutcome`, starts a `runner` thread that assigns `runner_child->Wait()` to it, calls `state.Cancel()` and joins. The test with several children does this again with two named threads, `first` and `third`, and a vector of two outcomes. The order matters in both: the threads are started before the cancel, and the outcomes are read only after the joins. A reader has to confirm that twice. In the second test the reader must also notice that `outcomes[1]` belongs to `children[2]`, because the child at index 1 has already been removed from the slot.

I want one helper in the test file that takes the `RenderState` and the children to wait on, and answers their outcomes in the same order. It starts one thread per child, cancels, joins them all and returns. `std::async` would also avoid the named threads, but each test would still spell out the start, cancel and collect steps, and it would need another header. A helper that only starts one waiting thread would leave the joins and the result storage in the tests. The whole sequence is what is duplicated, so the whole sequence should move.

The details that need care are the ones threads bring. The outcomes vector must have its full size before any thread starts, so that no thread writes into storage that is later reallocated. Each thread needs its own copy of the index, while the outcomes and children can be captured by reference because the helper joins every thread before it returns. `ChildProcess::Wait` is to be called once, from one thread, so a caller must pass each child once and leave out a child it has already waited for. As today, starting the threads first does not guarantee that each one is already inside `Wait` when the cancel comes, so the helper's comment should not promise that.

With the single child, the present lines fill `outcome` from `runner_child->Wait()`. Under the new lines the list `{runner_child}` gives a vector with one entry, and `front()` yields that same outcome. With several children, the present lines put the result of `children[0]` in `outcomes[0]` and that of `children[2]` in `outcomes[1]`. Passing `{children[0], children[2]}` gives the same two entries in the same positions, but the index pairing now follows from the order of the list. The loop after it still expects `SIGKILL` for both.

No new test case is needed, since the two existing tests exercise the helper with one child and with two. What they pin down must stay: the slot is empty after the cancel, the single-child test still sees `IsCancelled()` answer true, and the outcomes are still compared after the threads have ended. `RenderState` itself is not touched, so nothing outside the tests notices the difference.

@@ -33,6 +33,21 @@
   return started ? *started : nullptr;
 }
 
+// Starts a runner thread for each child that waits on it, cancels `state` and
+// joins the runners. Answers the outcomes in the order of `children`.
+std::vector<ProcessOutcome> CancelWithRunners(
+    RenderState& state, const std::vector<std::shared_ptr<ChildProcess>>& children) {
+  // Sized before any runner starts: each writes its own element.
+  std::vector<ProcessOutcome> outcomes(children.size());
+  std::vector<std::thread> runners;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    runners.emplace_back([&, i] { outcomes[i] = children[i]->Wait(); });
+  }
+  state.Cancel();
+  for (std::thread& runner : runners) runner.join();
+  return outcomes;
+}
+
 // A render step's child sits in the slot while a step runner waits on it; a
 // cancel from another thread cancels the token, takes the child out and kills
 // it.
@@ -42,11 +57,7 @@
   ASSERT_NE(runner_child, nullptr);
   ASSERT_TRUE(state.PutChild(runner_child));
 
-  ProcessOutcome outcome;
-  std::thread runner([&] { outcome = runner_child->Wait(); });
-
-  state.Cancel();
-  runner.join();
+  const ProcessOutcome outcome = CancelWithRunners(state, {runner_child}).front();
 
   EXPECT_TRUE(state.IsCancelled());
   EXPECT_FALSE(state.HasChild());
@@ -69,12 +80,8 @@
   state.RemoveChild(children[1]);
   EXPECT_TRUE(state.HasChild());
 
-  std::vector<ProcessOutcome> outcomes(2);
-  std::thread first([&] { outcomes[0] = children[0]->Wait(); });
-  std::thread third([&] { outcomes[1] = children[2]->Wait(); });
-  state.Cancel();
-  first.join();
-  third.join();
+  const std::vector<ProcessOutcome> outcomes =
+      CancelWithRunners(state, {children[0], children[2]});
   EXPECT_FALSE(state.HasChild());
   for (const ProcessOutcome& outcome : outcomes) EXPECT_EQ(outcome.signal, SIGKILL);
 }
